Writing a goal back onto a task from the server reads the same calendar text twice: once to learn how the task stands, and again to get the copy that is changed. The comparison and the change therefore rest on two separate trees, and `write()` also spells out libical details for the sort order, the due date and the alarm between its comparisons.

Please have `write()` read the server's version once, and let it say plainly which part of the goal goes onto the task. What `read()` and `write()` return must stay exactly as it is today.

The waste sits in the `else` branch of `write()`. It calls `read(serverVersion)`, which parses the text, finds the master task, builds a `Task` and drops the tree. The next step is `parse(serverVersion)` followed by `masterTask(root.get())`, which does the same work on the same bytes so that there is a tree to change. Every update of an existing task therefore pays for two `RawXValues` passes and two libical parses.

The cost is modest for one small task. The structure bothers me more: `before` describes one tree while the setters act on another, and the two agree only because both come from the same text by the same steps. If someone later changed how the master task is chosen in one path and not in the other, the comparison would silently concern a different component. With a single tree that mistake cannot be made.

The cause is that `read()` is the only way to get a `Task`, and it accepts nothing but bytes. The body of `read()` needs only the parsed object, so I separate the two halves. `objectFrom()` turns text into a parsed object, and `taskOf()` turns a parsed object into a `Task`. `read()` becomes the one after the other, and `write()` can keep the object between them.

For that, `Parsed` has to carry the task as well as the root. I rename it to `TaskObject` and give it a `todo` pointer, which is null when `masterTask()` finds nothing. `parse()` is left with the libical call and its error setting, and returns only a `Component`. `objectFrom()` stands after `masterTask()` because it uses it, which avoids a forward declaration.

The raw pointer beside a `unique_ptr` deserves a moment's thought. `todo` points into the tree that `root` owns, and moving the `unique_ptr` hands over ownership without moving the component itself. The pointer therefore stays good when a `TaskObject` is returned or moved. A copy would be dangerous, but `Component` already makes the struct non-copyable.

I considered passing the `Task` from `read()` into `write()` instead, so that the caller would parse once. That changes a public signature and lets a caller pair a `Task` with text it did not come from. Caching the last parse inside `parse()` is worse still, because `write()` mutates the tree it gets. Keeping the object local to one call needs neither.

A new task has no text to parse, so its setup moves into `newObject()`, which builds the calendar with its version, product id, empty task and uppercase UID exactly as the present branch does. `write()` then chooses between the two sources with `isNew`. `before` is empty for a new task and otherwise whatever `taskOf()` finds. The refusal stays: when the text is not empty and `before` is missing or cancelled, the result is nothing. The `isNew` test in that condition matters, because an empty `before` is normal for a new task and must not be refused.

The rest of `write()` gets the same treatment as completion and repetition, which already have a setter each. The sort order, the due date and the reminder get `setSortOrder()`, `setDue()` and `setReminder()`, and `setDone()` now takes the goal and works out `lastChange(goal)` itself. I leave the conditions in `write()`. A struct of change flags would gather them elsewhere, but then a reader would have to match each flag to its use, and the plain sequence of comparison and setter is easier to follow.

The sequence of those steps has to stay as it is. The reminder is set against the task's DTSTART and DUE as they stand at that moment, and the due date has just been replaced when that happens. Setting the repetition probably moves a start as well, so it must stay ahead of the reminder too. `setReminder()` reads both times itself, so I put a comment on it saying that a change to either goes first. When only the text differs, `TaskAlarm::setText()` is still called, and the due condition for a new task is still `goal.due.isSet()`.

Take a server task with summary "Gym", status IN-PROCESS and sort order 5, and a goal whose text is now "Swim", still open, with 5 passed as the sort order. Today the text is parsed twice, `before` has `completed` false and `sortOrder` 5, and so the summary is set while neither `setDone()` nor the sort order branch runs. Under the new lines the text is parsed once, `before` holds the same values, and the same branches are taken. IN-PROCESS therefore survives in both cases. If 7 is passed instead, both versions put an X-APPLE-SORT-ORDER of 7 in place of the old one.

The other example is an empty `serverVersion`. Today the branch builds the calendar by hand and leaves `before` empty, so the text, the completion, the repetition, the reminder and the creation time are all set, while the sort order and the due date are set only if the goal comes with them. With `newObject()`, `before` is again `std::nullopt` and every one of those conditions evaluates the same way. For text that is no iCalendar, `root` is null, `masterTask()` gives null, `taskOf()` returns nothing at its first check, and `write()` returns nothing as it does now.

The one new assumption is that reading leaves the tree unchanged, since the tree that is read is now the one that is written out. In `taskOf()` itself I see only getters and conversions to Qt types, and the strings are copied into `QString` before anything is modified. libical does keep an iterator inside a component, but `propertiesOf()` begins with `icalcomponent_get_first_property()`, which starts it afresh. `timeOf()`, `dueOf()` and `TaskAlarm::reminderOf()` take a non-const component, so I still have to check that they only read. Their names and their role in `read()` suggest that they do.

The values of X- properties need the matching `RawXValues`, because libical holds placeholders for them. `TaskObject` keeps `raw` next to the tree it was made for, `sortOrderOf()` takes the whole object and so cannot be given a mismatched pair, and `textOf()` restores the values from that same object. A new task has an empty `RawXValues`, as before. The buffer from `icalcomponent_as_ical_string_r()` is still freed after the text is restored.

Tests should pin down that the output is unchanged. The most telling case is a server task with a recurrence override, an escaped X- value, a foreign alarm and an unusual status. Writing it back with only the text changed must leave all of those alone, and reading the result must give the new text. I would add a case that changes the due date and the reminder together, because it depends on the sequence, and cases for a cancelled task and for unreadable text, where `write()` returns nothing. Since `read()` and `write()` keep their signatures, the existing tests need no change.

@@ -33,12 +33,15 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-struct Parsed {
+// A calendar object as libical holds it, and the task in it that stands for a goal. `root` owns the task, which
+// is null where the text is no iCalendar or holds no such task.
+struct TaskObject {
     RawXValues raw;
     Component root;
+    icalcomponent *todo = nullptr;
 };
 
-Parsed parse(const QByteArray &text)
+Component parse(const QByteArray &text)
 {
     // libical aborts on its own errors unless told otherwise; a server's text must never end the panel.
     static const bool quiet = [] {
@@ -46,9 +49,7 @@
         return true;
     }();
     Q_UNUSED(quiet);
-    RawXValues raw(text);
-    Component root(icalcomponent_new_from_string(raw.text().constData()));
-    return { std::move(raw), std::move(root) };
+    return Component(icalcomponent_new_from_string(text.constData()));
 }
 
 // The task itself, not one of its recurrence overrides.
@@ -68,6 +69,14 @@
     return nullptr;
 }
 
+TaskObject objectFrom(const QByteArray &text)
+{
+    RawXValues raw(text);
+    Component root = parse(raw.text());
+    icalcomponent *todo = masterTask(root.get());
+    return { std::move(raw), std::move(root), todo };
+}
+
 std::vector<icalproperty *> propertiesOf(icalcomponent *todo, icalproperty_kind kind, const char *xName = nullptr)
 {
     std::vector<icalproperty *> found;
@@ -95,14 +104,21 @@
     icalcomponent_add_property(todo, property);
 }
 
-std::optional<qint64> sortOrderOf(icalcomponent *todo, const RawXValues &raw)
-{
-    const std::vector<icalproperty *> found = propertiesOf(todo, ICAL_X_PROPERTY, SortOrderProperty);
+std::optional<qint64> sortOrderOf(const TaskObject &object)
+{
+    const std::vector<icalproperty *> found = propertiesOf(object.todo, ICAL_X_PROPERTY, SortOrderProperty);
     if (found.empty())
         return {};
     bool ok = false;
-    const qint64 order = raw.valueOf(icalproperty_get_x(found.front())).trimmed().toLongLong(&ok);
+    const qint64 order = object.raw.valueOf(icalproperty_get_x(found.front())).trimmed().toLongLong(&ok);
     return ok ? std::optional(order) : std::nullopt;
+}
+
+void setSortOrder(icalcomponent *todo, qint64 sortOrder)
+{
+    icalproperty *order = icalproperty_new_x(QByteArray::number(sortOrder).constData());
+    icalproperty_set_x_name(order, SortOrderProperty);
+    replace(todo, order);
 }
 
 // STATUS decides where there is one; a client that writes none marks a done task by its COMPLETED alone.
@@ -113,11 +129,11 @@
     return icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
 }
 
-void setDone(icalcomponent *todo, bool done, const QDateTime &when)
-{
-    icalcomponent_set_status(todo, done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION);
-    if (done) {
-        replace(todo, icalproperty_new_completed(icalTime(when)));
+void setDone(icalcomponent *todo, const TodoItem &goal)
+{
+    icalcomponent_set_status(todo, goal.completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION);
+    if (goal.completed) {
+        replace(todo, icalproperty_new_completed(icalTime(lastChange(goal))));
         replace(todo, icalproperty_new_percentcomplete(100));
     } else {
         removeAll(todo, ICAL_COMPLETED_PROPERTY);
@@ -181,15 +197,41 @@
     return id.isNull() ? QUuid::createUuidV5(ForeignUidNamespace, uid) : id;
 }
 
-} // namespace
-
-namespace VTodoMapping
-{
-
-std::optional<Task> read(const QByteArray &calendarObject)
-{
-    const Parsed parsed = parse(calendarObject);
-    icalcomponent *todo = masterTask(parsed.root.get());
+// An unset due date leaves the task without one.
+void setDue(icalcomponent *todo, const GoalDue &due)
+{
+    removeAll(todo, ICAL_DUE_PROPERTY);
+    if (icalproperty *property = dueProperty(due))
+        icalcomponent_add_property(todo, property);
+}
+
+GoalReminder reminderOf(icalcomponent *todo)
+{
+    return TaskAlarm::reminderOf(todo, timeOf(todo, ICAL_DTSTART_PROPERTY), timeOf(todo, ICAL_DUE_PROPERTY));
+}
+
+// Set against the start and due times the task has by now: a change to either goes first.
+void setReminder(icalcomponent *todo, const TodoItem &goal)
+{
+    TaskAlarm::setReminder(
+        todo, goal.reminder, goal.text, timeOf(todo, ICAL_DTSTART_PROPERTY), timeOf(todo, ICAL_DUE_PROPERTY));
+}
+
+// An object of one new task, which has its UID and nothing else yet.
+TaskObject newObject(const QUuid &id)
+{
+    Component root(icalcomponent_vanew(
+        ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"), icalproperty_new_prodid(ProductId), nullptr));
+    icalcomponent *todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
+    icalcomponent_add_component(root.get(), todo);
+    icalcomponent_set_uid(todo, id.toByteArray(QUuid::WithoutBraces).toUpper().constData());
+    return { RawXValues({}), std::move(root), todo };
+}
+
+// The object's task as the panel reads it, the object left as it is: a write goes on to change that same one.
+std::optional<VTodoMapping::Task> taskOf(const TaskObject &object)
+{
+    icalcomponent *todo = object.todo;
     if (!todo)
         return {};
     const QString uid = QString::fromUtf8(icalcomponent_get_uid(todo));
@@ -202,7 +244,7 @@
     }
     if (uid.isEmpty() || !text || !created.isValid())
         return {};
-    Task task;
+    VTodoMapping::Task task;
     task.uid = uid;
     task.goal.id = goalIdFor(uid);
     task.goal.text = *text;
@@ -210,58 +252,59 @@
     task.goal.createdAt = created;
     task.goal.modifiedAt = timeOf(todo, ICAL_LASTMODIFIED_PROPERTY);
     task.goal.repeat = repeatOf(todo);
-    task.goal.reminder
-        = TaskAlarm::reminderOf(todo, timeOf(todo, ICAL_DTSTART_PROPERTY), timeOf(todo, ICAL_DUE_PROPERTY));
+    task.goal.reminder = reminderOf(todo);
     task.goal.due = dueOf(todo);
-    task.sortOrder = sortOrderOf(todo, parsed.raw);
+    task.sortOrder = sortOrderOf(object);
     task.goal.order = task.sortOrder.value_or(0);
     task.cancelled = icalcomponent_get_status(todo) == ICAL_STATUS_CANCELLED;
     return task;
 }
 
+// The object as iCalendar text, other clients' X- values as they came.
+QByteArray textOf(const TaskObject &object)
+{
+    char *text = icalcomponent_as_ical_string_r(object.root.get());
+    const QByteArray written = object.raw.restored(text);
+    icalmemory_free_buffer(text);
+    return written;
+}
+
+} // namespace
+
+namespace VTodoMapping
+{
+
+std::optional<Task> read(const QByteArray &calendarObject)
+{
+    return taskOf(objectFrom(calendarObject));
+}
+
 std::optional<QByteArray> write(
     const TodoItem &goal, const QDateTime &now, const QByteArray &serverVersion, std::optional<qint64> sortOrder)
 {
     if (!goal.createdAt.isValid())
         return {};
-    Parsed parsed { RawXValues({}), nullptr };
-    Component &root = parsed.root;
-    icalcomponent *todo = nullptr;
-    std::optional<Task> before;
-    if (serverVersion.isEmpty()) {
-        root.reset(icalcomponent_vanew(
-            ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"), icalproperty_new_prodid(ProductId), nullptr));
-        todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
-        icalcomponent_add_component(root.get(), todo);
-        icalcomponent_set_uid(todo, goal.id.toByteArray(QUuid::WithoutBraces).toUpper().constData());
-    } else {
-        before = read(serverVersion);
-        if (!before || before->cancelled)
-            return {};
-        parsed = parse(serverVersion);
-        todo = masterTask(root.get());
-    }
+    const bool isNew = serverVersion.isEmpty();
+    const TaskObject object = isNew ? newObject(goal.id) : objectFrom(serverVersion);
+    // The task as the server has it, which the goal is compared with; none for a new task.
+    const std::optional<Task> before = isNew ? std::nullopt : taskOf(object);
+    if (!isNew && (!before || before->cancelled))
+        return {};
+    icalcomponent *todo = object.todo;
     if (!before || before->goal.text != goal.text)
         icalcomponent_set_summary(todo, goal.text.toUtf8().constData());
     if (!before || before->goal.completed != goal.completed)
-        setDone(todo, goal.completed, lastChange(goal));
-    if (sortOrder && (!before || before->sortOrder != sortOrder)) {
-        icalproperty *order = icalproperty_new_x(QByteArray::number(*sortOrder).constData());
-        icalproperty_set_x_name(order, SortOrderProperty);
-        replace(todo, order);
-    }
+        setDone(todo, goal);
+    if (sortOrder && (!before || before->sortOrder != sortOrder))
+        setSortOrder(todo, *sortOrder);
     if (!before || RecurrenceRule::asHeldByTask(before->goal.repeat) != RecurrenceRule::asHeldByTask(goal.repeat))
         setRepeat(todo, goal);
     // Only for a task written anew, or where the panel's version of the goal won over another client's: the
     // panel itself never changes a due date.
-    if (before ? before->goal.due != goal.due : goal.due.isSet()) {
-        removeAll(todo, ICAL_DUE_PROPERTY);
-        if (icalproperty *due = dueProperty(goal.due))
-            icalcomponent_add_property(todo, due);
-    }
+    if (before ? before->goal.due != goal.due : goal.due.isSet())
+        setDue(todo, goal.due);
     if (!before || before->goal.reminder != goal.reminder)
-        TaskAlarm::setReminder(
-            todo, goal.reminder, goal.text, timeOf(todo, ICAL_DTSTART_PROPERTY), timeOf(todo, ICAL_DUE_PROPERTY));
+        setReminder(todo, goal);
     else if (before->goal.text != goal.text)
         TaskAlarm::setText(todo, goal.text);
     if (!before || before->goal.createdAt != goal.createdAt)
@@ -269,10 +312,7 @@
     replace(todo, icalproperty_new_lastmodified(icalTime(lastChange(goal))));
     icalcomponent_set_dtstamp(todo, icalTime(now));
 
-    char *text = icalcomponent_as_ical_string_r(root.get());
-    const QByteArray written = parsed.raw.restored(text);
-    icalmemory_free_buffer(text);
-    return written;
+    return textOf(object);
 }
 
 QList<TodoItem> place(const QList<Task> &tasks)
